The tests for duplicate item names stop short of the part of the message a user needs most: the file to go and fix. In the failure table, the entity and dimension duplicates are compared only up to the kind folder, and the symlink test stops before the second path altogether. A message with a wrong or missing file name would still pass. These checks should pin the message to its end, while still allowing either file to be the one met later. Duplicate metrics have no row in that table and should get one, using the two accepted file extensions.

A duplicate failure is reported as a kind, a name, the literal text `<earlier>` and then the path of the record met later, followed by a closing bracket. That last path is the only concrete location in the message, so it is what a user would act on. The present tests check everything before it and then stop. In the failure table, the expected text for the entity duplicate ends at `{S}/entities/`, and the one for the dimension duplicate ends at `{S}/dimensions/`. In the symlink test, `find` looks for the text up to `and ` and accepts whatever follows.

The reason for stopping there is sound. The loader takes directory listings in the order the file system yields them, so with `a.yaml` and `b.yaml` holding the same name, either can come second. A single fixed expected string would therefore pass on one machine and fail on another. But an unknown order leaves just two possible endings, not an arbitrary one, and the tests can state both.

Take the entity row, with the semantic folder at `/t/ws/semantic`. A correct message is `duplicate entity 'same' (defined at <earlier> and /t/ws/semantic/entities/b.yaml)`. The present comparison cuts this to the length of the expected text and sees equality. It sees the same equality for a message that ends in `/entities/` with no file at all, or in `/entities/m.yaml)`, which names a file that is not there. With the candidates `a.yaml` and `b.yaml` given, the first message still passes, because it equals the start plus `b.yaml` plus the bracket, and the other two fail.

I want one small function for this, `ends_with_one_of`, because both the table and the symlink test need the same decision. It takes the text, the part up to the file name and the candidate names, and it compares whole strings. Whole equality matters: checking only that a candidate occurs somewhere in the text would let trailing text through. In the symlink test it is also stricter than `find`, since nothing may stand before `duplicate` any more, and the folder is now part of what is checked.

In the table I prefer an optional last member, `later`, to a separate test for duplicates. The rows already carry the files to write and the start of the text, and the loop already clears the workspace and fills in `{S}`. A row without candidates leaves `later` empty and is compared exactly as it is now. I do not turn the prefix comparison into full equality for those other rows. The YAML reader's messages are documented to end in a line and column, so some of those texts are probably incomplete on purpose.

The prefix check stays in force for the duplicate rows as well, ahead of the new one. It costs nothing, and when the kind or the name is wrong, `EXPECT_EQ` prints both strings side by side, which is easier to read than a failed boolean. The new expectation prints the row's label and the full message, so a wrong ending can be seen without running the test again.

Metrics are the one kind with no duplicate row in the table. `IndexLoadError::Duplicate` names three kinds, "entity", "metric" and "dimension", so a mistake in the metric's word could go unnoticed here. For the new row I use `m.yaml` and `m.yml` instead of two unrelated stems. Both are valid item names, and this is a likely way for a real duplicate to arise, with one record saved under each extension. The candidates then differ only in their extension, so the check also shows that the message keeps it.

The symlink case deserves one more thought. `alias.yaml` points to `a.yaml`, and the later path can be either the link's own or that of the file it leads to. Both names are candidates, so the check depends neither on the listing order nor on whether the link's path is resolved. The comments that explain why the texts stop early have to change too, since the ending is now checked.

@@ -70,6 +70,13 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : map) out.push_back(k);
     return out;
+}
+
+// The text of a duplicate ends with the path of the record met later and a closing bracket. Which
+// file that is depends on the listing order, so every candidate is given: `start` is the text up to
+// the file name, and the name must be one of `files`, with nothing after the bracket.
+bool ends_with_one_of(const std::string& text, const std::string& start, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return text == start + f + ")"; });
 }
 
 // The warning lines of the loader while `body` runs.
@@ -120,10 +127,10 @@
     auto r = load_semantic_layer(root());
     // The link to a.yaml is an item of its own whose record repeats a's name.
     ASSERT_FALSE(r);
-    // The check stops before the second path, since either a.yaml or alias.yaml may be the one met
-    // later.
-    EXPECT_NE(r.error().display().find("duplicate entity 'a' (defined at <earlier> and "), std::string::npos)
-        << r.error().display();
+    // Either a.yaml or alias.yaml may be the one met later, so both are accepted as the second path.
+    const std::string start =
+        "duplicate entity 'a' (defined at <earlier> and " + (semantic() / "entities").string() + "/";
+    EXPECT_TRUE(ends_with_one_of(r.error().display(), start, {"a.yaml", "alias.yaml"})) << r.error().display();
     fs::remove(semantic() / "entities" / "alias.yaml");
     // The link to a folder is still present, so this load also shows that it is ignored.
     EXPECT_EQ(names_of(layer().entities), (std::vector<std::string>{"a", "b"}));
@@ -134,10 +141,13 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
         std::string expected;  //!< with {S} for the semantic folder
+        //! For a duplicate: the file names of which one must follow `expected` and end the text.
+        std::vector<std::string> later = {};
     };
     // Two cases fix the order of work: entities are loaded before metrics, and the first failure
-    // ends the load, so a duplicate entity hides the malformed metric. The duplicate texts end at
-    // the folder because the file listed second can be either one.
+    // ends the load, so a duplicate entity hides the malformed metric. The expected texts of the
+    // duplicates end at the folder because the file listed second can be either one; `later` names
+    // both. The two metric files share a stem, so there the extension alone tells them apart.
     const Case cases[] = {
         {"semantic is a file", {{"semantic", "x"}}, "workspace path is not a directory: {S}"},
         {"entities is a file", {{"semantic/entities", "x"}}, "io error at {S}/entities: Not a directory (os error 20)"},
@@ -155,9 +165,15 @@
          {{"semantic/entities/a.yaml", entity_yaml("same")},
           {"semantic/entities/b.yaml", entity_yaml("same")},
           {"semantic/metrics/m.yaml", "name: m\n"}},
-         "duplicate entity 'same' (defined at <earlier> and {S}/entities/"},
+         "duplicate entity 'same' (defined at <earlier> and {S}/entities/",
+         {"a.yaml", "b.yaml"}},
+        {"metric duplicate across both extensions",
+         {{"semantic/metrics/m.yaml", metric_yaml("m")}, {"semantic/metrics/m.yml", metric_yaml("m")}},
+         "duplicate metric 'm' (defined at <earlier> and {S}/metrics/",
+         {"m.yaml", "m.yml"}},
         {"dimension duplicate", {{"semantic/dimensions/a.yaml", dimension_yaml("d")}, {"semantic/dimensions/b.yaml", dimension_yaml("d")}},
-         "duplicate dimension 'd' (defined at <earlier> and {S}/dimensions/"},
+         "duplicate dimension 'd' (defined at <earlier> and {S}/dimensions/",
+         {"a.yaml", "b.yaml"}},
     };
     for (const auto& c : cases) {
         // Each case starts from nothing. The first leaves "semantic" as a plain file, and the next
@@ -171,6 +187,10 @@
         const std::string got = error();
         // Compared as a prefix, as some expected texts leave out the end of the message.
         EXPECT_EQ(got.substr(0, expected.size()), expected) << c.what;
+        // A duplicate is also checked to its end, where the file to fix is named.
+        if (!c.later.empty()) {
+            EXPECT_TRUE(ends_with_one_of(got, expected, c.later)) << c.what << ": " << got;
+        }
     }
 }
 
